A hand-edited key store file can hold comments on lines of their own, but a comment after something else does harm. After a section head it makes the head broken, so every key below is lost to the reader. After a quoted value it is either read as part of the value or makes the line unreadable.

Please accept a ";" or "#" comment after a section head, even if the comment's bytes are not UTF-8, and after a quoted value when a blank stands before it. A head whose name is not UTF-8 should count as broken, so that keys below it never join the previous section. Unquoted values must read as they do today.

The reader already has a notion of a comment: a line that starts with ";" or "#" after trimming is skipped. That notion stops at the start of the line. Somebody who annotates a file by hand will sooner or later write the note beside the thing it describes, and there the present code does three different things, none of them useful.

The section head is the worst case. The name is taken only when the line ends with "]"; otherwise the name is an empty QString, the section is empty, and sectionReadable becomes false. So "[Common] ; panel" followed by UserLanguage="9" yields no value at all: the head is kept as a broken head, and the line below it is kept too, because its section is unknown. One harmless note costs the whole section.

The quoted value is subtler, because UnescapeValue only toggles quoting at a quote mark and then carries on. For UserLanguage="9" ; German, the text is "9" after the closing quote, and the loop then appends the blank, the semicolon and the word, so the caller gets "9 ; German". If the note reads "German, default" instead, the unquoted comma makes the function return false and the line is unreadable. The same note style gives a wrong value or no value depending on its punctuation.

The third case concerns bytes. The decoder.hasError() test runs before the head is looked at, so a head with a note in some older 8-bit encoding is kept as an ordinary bad line under the current section, and the current section does not change. Take [Common], then [Other] with a note containing the byte 0xFC, then b=2. Today b=2 is stored as "Common/b", which moves a key into a section it was never in. The comment beside the head code says that reading lines into the section before would move them, and here that happens.

For heads I want one function that does the whole job: ReadSectionHead takes the line, fills in the section key and returns whether the head is readable. This is the same shape as UnescapeValue, a bool with an output argument. It searches for the first "]" instead of testing the last character. A section name can never contain a bracket, because KeyPath refuses it, so the first one must be the closing one, and a note such as "; see [b]" cannot confuse the search.

After the bracket only blanks and a comment may stand. "[S]x" and "[S]]" remain broken as they are now, and so do a head without "]" and the empty head "[]". The special names keep their meaning: "General" gives the empty section and returns true, and "%General" gives a real section named General. Because the function clears section first, a broken head always leaves it empty, which is also what the present code leaves behind.

The byte problem then solves itself through order. If the head test runs before the hasError() branch, undecodable bytes inside the name arrive as replacement characters, KeyPath refuses them, and the head is broken like any other. Undecodable bytes in the note are simply passed over with the rest of it. In the example above, [Other] now opens its section and b=2 becomes "Other/b". With the bad byte inside the brackets, the head and b=2 are both kept outside any section, so nothing moves.

I considered leaving the order alone and only marking the section unreadable inside the error branch. That would stop the wrong move, but it would also throw away a section whose name is perfectly clear because of a byte in a note nobody reads. Ignoring the text of the comment entirely is the simpler rule. The error branch itself stays as it is for every line that does not start with "[", so a value line with bad bytes anywhere, including in its note, is still kept whole.

For values the question is when a mark starts a comment. Cutting every value at an unquoted ";" is tempting, but a line such as path=a;b reads as "a;b" today, and a file may rely on that. A closing quote is a clear sign that the writer has finished the text, so I look for a comment only there. UserLanguage=9 ; German therefore still reads as "9 ; German", which is the price of not changing what existing unquoted lines mean.

I also require at least one blank between the closing quote and the mark. UnescapeValue lets quoted and bare parts join, so "a"b reads as "ab", and "a";b reads as "a;b" by the same logic. Keeping that joined form as text limits the new behaviour to the spelling people really use for notes. Heads need no such rule, since nothing may join a closing bracket, so "[S];note" is accepted as well.

When CommentFollows says yes, the loop ends with break rather than with an early return. The steps after the loop still have to run: the final truncation and the check for a leading "@". Since kept is set to text.size() just before, a blank inside the quotes survives. A value such as "@String(x)" with a note after it now reaches that check without the note attached, so it should read as "x" instead of being refused because the text no longer ends in a parenthesis. Nothing after the mark is examined, so an odd quote or a backslash in the note is harmless.

Both checks need to step over blanks, and that loop already exists at the top of Trimmed and at the start of UnescapeValue. I put it in SkipBlanks and use it in all four places. It stops at text.size(), so an all-blank text gives Trimmed a begin equal to its end and an empty result, exactly as before. Each closing quote scans only the blanks directly behind it, so the work stays proportional to the line length.

A caller will notice that an accepted trailing note is not in the reading, so saving the store drops it. Comments on their own lines are skipped without being kept too, so this is the existing treatment and not a new loss of a different kind. A line that is kept for another reason, for example a repeated key, keeps its bytes and therefore its note. Files that the program writes itself should not be affected, since the writer probably never leaves anything after a closing quote; the round-trip tests on KeyStoreText are the place to confirm that.

The tests should pin down each rule with its opposite. "[S] ; note", "[S]# note" and "[General] ; note" read as sections while "[S] note" stays broken; k="a" ; b, c gives "a" while k="a";b gives "a;b" and k=a ; b gives "a ; b". One test should place a head with a bad byte in its note, and another with a bad byte in its name, after a readable section, and check where the keys below end up. A repeated key with a trailing note should still appear in keptLines with its full text.

@@ -2,6 +2,8 @@
  * Converts between the key store's INI text and a map of plain text values. ReadKeyStoreText walks
  * the bytes one line at a time, tracking the current section; each line is skipped (blank or
  * comment), read into the map, or kept as a KeyStoreKeptLine with its bytes, section and key.
+ * A comment may also stand after a section head, or after a quoted value and a blank. It is passed
+ * over there and, like a comment on a line of its own, not written again unless its line is kept.
  * KeyStoreText groups the map by each key's first part into sections and escapes values the way
  * QSettings writes strings; its second overload appends the kept lines under heads that read back
  * as their sections. KeyPath is the name rule on both sides, and IsStorableKey admits keys it
@@ -58,14 +60,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The marks that start a comment, on a line of its own or after a head or a quoted value.
+bool IsCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The first place at or after from that holds no blank; the size of the text when only blanks are
+// left.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// True when a comment comes next at from, with at least one blank before its mark.
+bool CommentFollows(const QString& text, qsizetype from)
+{
+    const qsizetype next = SkipBlanks(text, from);
+    return next > from && next < text.size() && IsCommentMark(text[next]);
+}
+
 // Strips only spaces and tabs, unlike QString::trimmed, so other whitespace such as a vertical tab
 // stays part of the text.
 QString Trimmed(const QString& text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -110,9 +132,7 @@
     text.reserve(raw.size());
     qsizetype kept = 0; // blanks outside quotes at the end are dropped
     bool quoted = false;
-    qsizetype i = 0;
-    while (i < raw.size() && IsBlank(raw[i]))
-        ++i;
+    qsizetype i = SkipBlanks(raw, 0);
     while (i < raw.size()) {
         const QChar c = raw[i++];
         // Quote marks are dropped and only toggle quoting; each one also marks the text so far as
@@ -120,6 +140,11 @@
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             kept = text.size();
+            // A comment after a closing quote ends the value, and nothing in it is looked at:
+            // "a" ; b, c gives a. Without a blank the mark is still text, so "a";b gives a;b just
+            // as "a"b gives ab.
+            if (!quoted && CommentFollows(raw, i))
+                break;
             continue;
         }
         // An unquoted comma is how QSettings writes a list, so the line is no single text: a, b
@@ -190,6 +215,28 @@
     return false; // a typed value, never a plain text
 }
 
+// Reads a head "[name]", with or without a comment after it, into the key of its section (empty
+// for the top keys); false for a broken head, which leaves the section empty.
+bool ReadSectionHead(const QString& line, QString& section)
+{
+    section.clear();
+    // No name holds a bracket, so the first "]" closes the head and a bracket in the comment does
+    // not matter.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    // "[a] ; note" and "[a]# note" read as "[a]", while "[a] note" is broken.
+    const qsizetype next = SkipBlanks(line, close + 1);
+    if (next < line.size() && !IsCommentMark(line[next]))
+        return false;
+    const QString name = line.mid(1, close - 1);
+    if (name == kRootSection)
+        return true;
+    // KeyPath gives an empty path for a name it refuses, which counts as broken.
+    section = name == kEscapedGeneral ? kRootSection : KeyPath(name);
+    return !section.isEmpty();
+}
+
 // True for a high surrogate with no low one after it, or a low one with no high one before it.
 bool IsLoneSurrogate(const QString& text, qsizetype i)
 {
@@ -316,30 +363,26 @@
             reading.unreadableLines.push_back(lineNumber);
             reading.keptLines.push_back({bytes.toByteArray(), inSection, section, key});
         };
+        // Heads come before the check for bad bytes: in the name these decode to a character that
+        // KeyPath refuses, so the head is broken, and in the comment they do not matter.
+        if (line.startsWith(QLatin1Char('['))) {
+            // The lines below a broken head belong to no section we know:
+            // reading them into the one before would move them.
+            sectionReadable = ReadSectionHead(line, section);
+            // The broken head itself is kept, outside any section, so a write puts the lines below
+            // it back under it.
+            if (!sectionReadable)
+                keep(false, QString());
+            continue;
+        }
         if (decoder.hasError()) {
             // Bytes that are not UTF-8 are kept under the current section when it is readable, but
             // no key is taken from them.
             keep(sectionReadable, QString());
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // A head without a closing bracket gives an empty name, which counts as broken.
-            const QString name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
-            if (name == kRootSection)
-                section.clear();
-            else
-                section = name == kEscapedGeneral ? kRootSection : KeyPath(name);
-            // The lines below a broken head belong to no section we know:
-            // reading them into the one before would move them.
-            sectionReadable = name == kRootSection || !section.isEmpty();
-            // The broken head itself is kept, outside any section, so a write puts the lines below
-            // it back under it.
-            if (!sectionReadable)
-                keep(false, QString());
-            continue;
-        }
+        if (line.isEmpty() || IsCommentMark(line[0]))
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line without "=" or with an unreadable name gives an empty name. Example: in section
         // "a", the line "b\c=x" gives key "a/b/c".
